The weekly, monthly and yearly figures always begin on Monday, on the 1st and in January. A business whose week opens on Sunday, whose accounts close on the 24th, or whose financial year runs from July cannot get totals that match its own books. Let each start be set through the environment: TV_WEEK_START_DAY (1 for Monday to 7 for Sunday), TV_MONTH_START_DAY (1 to 28) and TV_YEAR_START_MONTH (1 to 12, the year beginning on the 1st of that month). A value that is unset or out of range must give today's behaviour, and daily figures stay as they are.

periodStart turns a ReportPeriod and a date into the first day of the period, and its calendar is fixed. The weekly case goes back to Monday, the monthly case builds the 1st of the current month, and the yearly case builds the 1st of January. No input other than the date has any influence on those three answers. A business with another calendar therefore gets correct sums over the wrong span.

The effect on totals is direct. report takes start from periodStart and compares the local day of each entry's transactionDate with it, so moving start by a few days decides which entries count. Nothing after that comparison can bring back an entry that falls before the fixed start.

The right place for the option is periodStart and not report. The reports screen, the analytics code and the period rows all call periodStart for their own starts, so a choice made inside it reaches them together. If I moved the start in report alone, its totals and the rows computed elsewhere would cover different spans, which is worse than having no option at all.

The next question is how the choice gets in. An extra parameter on periodStart would be the most explicit form, but every caller would have to obtain the setting and pass it on, and one forgotten caller would bring back the mismatch. The choice also belongs to the installation and not to a single call. An environment variable suits that, and it leaves the signature and the callers untouched.

Reading the environment does make the result depend on something besides the arguments. That is already so in a small way, because localDay converts with toLocalTime and so follows the time zone of the process. I read the variables on each call, which keeps the statement in the file comment that nothing is kept between calls. It also lets a test set a variable, call the function and clear the variable again.

I considered taking the first day of the week from QLocale. That would need no new setting, but it would change the weekly figures on any machine whose locale starts the week on another day, without anyone asking for it. It would also say nothing about the accounting month or the financial year. With explicit variables, an installation that sets none of them keeps Monday, the 1st and January.

All three values go through one helper, calendarSetting, which takes the variable's name and the highest value allowed. It reads the variable with qgetenv and converts it with toInt, which gives 0 for an unset variable or for text that is not a number. Since 0 is below the lowest allowed value, one range check covers unset, malformed and out-of-range input, and all of them become 1. In each setting 1 is the present rule. I prefer qgetenv with toInt to qEnvironmentVariableIntValue because the latter accepts C-style prefixes: a month written as 09 would be read as a broken octal number and silently become January, while toInt reads decimal and gives 9.

For the week, the number of days to go back is the distance from the chosen first day to today, wrapped into 0 to 6. Adding 7 before the remainder keeps the left operand positive, since dayOfWeek minus the first day can be as low as -6. With the first day at 1, the expression reduces to dayOfWeek minus 1, which is the present formula. On the chosen day itself the distance is 0, so the week starts that same day.

For the month, I build the chosen day in the current month and step back one month when that date is still ahead of today. The limit of 28 matters here, because every month has a 28th. If 31 were accepted, the constructed date would be invalid in June and in other short months, and the start would need a second rule for shortening. addMonths also carries the step from January back to December of the previous year.

The year works in the same way: I build the 1st of the chosen month in the current year and use addYears(-1) when it lies after today. Comparing the two dates is safer than comparing month numbers. An invalid date has month 0, which is less than 1, so a month test would subtract a year and could turn invalid input into a real date. With the date comparison, an invalid date leads to an invalid start, as it does now. The year begins on the 1st whatever the month setting says, which keeps the two settings independent.

Take Wednesday 12 June 2024. Under the present lines the weekly start is 10 June, the monthly start is 1 June and the yearly start is 1 January 2024. With TV_WEEK_START_DAY at 7, the new expression gives (3 - 7 + 7) % 7, which is 3, so the week starts on Sunday 9 June. A payment of 500 received on that Sunday is before the present start and stays out of the weekly report, whereas under the new start it counts.

On the same date, TV_MONTH_START_DAY at 25 first builds 25 June, which is later than the 12th, so the start becomes 25 May. TV_YEAR_START_MONTH at 7 builds 1 July 2024, which is also later, so the start becomes 1 July 2023. When the 25th of June arrives, the built date equals today, the comparison is false, and the new month starts on that day.

In report I only need to keep the call where it is, ahead of the loop, because one start then serves all entries and the environment is not read again for each of them. I note that beside the call. The comment at the top of the file also has to say where a period's first day comes from. What still has to be checked is whether the analytics code assumes calendar months or a Monday when it divides a period into parts, since it probably builds those parts from the start it is given.

A test should first pin the defaults: with the variables cleared, each period gives the same start as today, and values such as 0, 8 for the week, 29 for the month, 13 for the year and plain words do the same. It should then cover the 12 June values above, the day on which each period begins, and a January date with the month set to 25, which must give 25 December of the year before. A daily case with all three variables set should still return the date it was given. Each such test has to clear the variables afterwards, because they belong to the whole process.

@@ -3,8 +3,10 @@
  * walks the combined entries first, noting which money went back to customers today, then walks
  * the cash book's view and uses those ids to subtract the refunds. The report gathers ledger, cash
  * and expense entries into one list, dropping repeats by id, and adds up by entry type what falls
- * on or after the period's first day. Days are compared as local calendar days, and nothing is
- * kept between calls.
+ * on or after the period's first day. That day follows the business's own calendar where the
+ * environment sets one: the weekday its week opens on, the day its month opens on and the month
+ * its year opens in. Without those settings it is Monday, the 1st and January. Days are compared
+ * as local calendar days, and nothing is kept between calls: the settings are read each time.
  */
 #include "ledger_totals.h"
 
@@ -12,7 +14,9 @@
 #include "features/expenses/models/expense_entry_model.h"
 #include "movement_entries.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +29,50 @@
 QDate localDay(const QDateTime& t)
 {
     return t.toLocalTime().date();
+}
+
+// The environment variables that say where the periods of the business begin. Each counts from 1,
+// and 1 is the usual calendar: Monday, the 1st of the month, January.
+constexpr char kWeekStartDay[] = "TV_WEEK_START_DAY";
+constexpr char kMonthStartDay[] = "TV_MONTH_START_DAY";
+constexpr char kYearStartMonth[] = "TV_YEAR_START_MONTH";
+
+constexpr int kDaysInWeek = 7;
+// The last day that every month has: a month opening on the 30th would have no start in February.
+constexpr int kLastDayOfEveryMonth = 28;
+constexpr int kMonthsInYear = 12;
+
+// The setting when it lies in 1..last, else 1. An unset variable and a text that is no number
+// both read as 0, so the range test covers them too. The number is decimal: "09" is 9.
+int calendarSetting(const char* name, int last)
+{
+    const int value = qgetenv(name).toInt();
+    return value >= 1 && value <= last ? value : 1;
+}
+
+// The latest opening day of the week that is not after today.
+QDate weekStart(const QDate& today)
+{
+    // Qt numbers Monday 1 and Sunday 7. In a week from Monday a Wednesday goes back 2 days, in a
+    // week from Sunday 3; the opening day itself goes back none.
+    const int first = calendarSetting(kWeekStartDay, kDaysInWeek);
+    return today.addDays(-((today.dayOfWeek() - first + kDaysInWeek) % kDaysInWeek));
+}
+
+// The opening day in this month, or in the month before while this month's is still to come.
+QDate monthStart(const QDate& today)
+{
+    const QDate start(today.year(), today.month(), calendarSetting(kMonthStartDay, kLastDayOfEveryMonth));
+    return start > today ? start.addMonths(-1) : start;
+}
+
+// The 1st of the opening month, whatever day the months open on: this year's, or last year's
+// while this year's is still to come. The dates are compared and not the month numbers, so an
+// invalid date gives an invalid start.
+QDate yearStart(const QDate& today)
+{
+    const QDate start(today.year(), calendarSetting(kYearStartMonth, kMonthsInYear), 1);
+    return start > today ? start.addYears(-1) : start;
 }
 
 } // namespace
@@ -86,10 +134,11 @@
 {
     switch (period) {
     case ReportPeriod::daily: return today;
-    // Qt numbers Monday 1 and Sunday 7: a Wednesday goes back 2 days, a Sunday 6, a Monday none.
-    case ReportPeriod::weekly: return today.addDays(-(today.dayOfWeek() - 1));
-    case ReportPeriod::monthly: return QDate(today.year(), today.month(), 1);
-    case ReportPeriod::yearly: return QDate(today.year(), 1, 1);
+    // Every screen takes its first day from here, so the calendar settings are applied here and
+    // not by the callers.
+    case ReportPeriod::weekly: return weekStart(today);
+    case ReportPeriod::monthly: return monthStart(today);
+    case ReportPeriod::yearly: return yearStart(today);
     }
     return today;
 }
@@ -128,6 +177,8 @@
         all.append(movement_entries::fromExpense(x));
     }
 
+    // Taken once, ahead of the loop: periodStart reads the environment on each call, and one
+    // start has to serve all the entries.
     const QDate start = periodStart(period, localDay(now));
     ReportStats s;
     for (const TransactionModel& t : all) {
